The three drag-and-drop tests each spell out the same steps by hand. They show the window and wait for it to be exposed, build a drag or drop event with the same action, button and modifier, send it to a viewport, then ask whether it was accepted. That repetition hides what differs between the tests: the place, the data and the expected answer. Please make these tests state just those differences, with the common steps written once. Every check must stay, in its present order, and a failure must still point at the step in the test that failed.

The drop tests are about which viewport a drag reaches, at which point, with what data, and whether it is taken. Today that is buried in mechanics. Each event takes three statements: a constructor with five arguments, a `QCoreApplication::sendEvent` call and a `QVERIFY` on `isAccepted()`. There are four drag enters and three drops across the three tests, so this pattern appears seven times.

In all seven constructors the last part is identical: `Qt::CopyAction`, the address of the mime data, `Qt::LeftButton` and `Qt::NoModifier`. Only the event class, the point and the data object vary. The refusal test even needs a second variable name, `textEnter`, because `enter` is already taken in the same function. The pair of `window->show()` and `QTest::qWaitForWindowExposed(window.get())` is also repeated at the start of each test.

The cost is mainly in reading and in later changes. Someone comparing the accepted and the refused case has to check five arguments to learn that only the data and the expected answer differ. If the tests ever need another drop action, seven constructors must change together, and one left behind would quietly test something else.

I want two small helpers in the anonymous namespace, next to the other free functions. `showExposed` shows a widget and returns the result of the wait. `acceptedBy` is a template on the event class: it builds the event at a position, sends it to the viewport and returns `isAccepted()`. A template fits because `QDragEnterEvent` and `QDropEvent` are already constructed here with the same argument list, so two separate functions would only repeat the body once more. The test code then reads `acceptedBy<QDropEvent>(viewport, centre, data)`, which still names the kind of event.

Both helpers return a `bool` and do not call `QVERIFY` themselves. In Qt Test that macro returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on with a window that was never exposed or a drag that was refused. A failure would also be reported at the helper's line, where it could belong to any of the calls. Keeping `QVERIFY` in the tests preserves the early exit and the reported location, and the printed expression now includes the event class.

One combined helper that sends a drag enter followed by a drop looks tempting, since two tests do exactly that. I decide against it. The refusal test sends a drag enter with no drop after it while no category is selected, and the accepted cases check the enter separately before the drop. A combined result would blur which of the two steps failed, so one helper call per event keeps each check distinct.

The lifetime of the objects changes slightly. At present the drag enter event lives until the end of the test, so it still exists when the drop is sent. With `acceptedBy` it is destroyed as soon as its answer has been read. That is safe because `sendEvent` delivers synchronously and the receiver has no business keeping a pointer to the event. The `QMimeData` object, to which the events hold a pointer, stays a local of the test and outlives both calls.

Take the accepted case with the local file `/home/u/a b.txt` and the address `https://example.org/x?y=1`. Now `enter.isAccepted()` and `drop.isAccepted()` must both be true. Afterwards `acceptedBy` must return true for `QDragEnterEvent` and then for `QDropEvent`, at the same `centre` with the same `data`. For the refused text `just words`, `textEnter.isAccepted()` is false and `QVERIFY(!textEnter.isAccepted())` passes. With the helper the call returns false and the negated check passes in the same way.

In the refusal test the centre of the viewport is currently computed afresh for each event. I take it once, after the window is exposed, and call it `centre` as the first test does. Selecting the category in between probably leaves the viewport's size alone, and even a small change would keep the point well inside it. What is refused there depends on the missing category or the missing addresses rather than on the exact pixel.

The explanation of why the window must be exposed, and of the synchronous delivery, moves to the helpers, where it holds for all callers. The note that a drag enter must be accepted before a drop stays in the first test, because that is about the order of the calls. The tests need no new cases: the three of them already exercise both helpers, `acceptedBy` with true and false answers for both event classes. The comparisons of stored items that follow remain the real proof that the drops arrived.

@@ -92,6 +92,25 @@
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Shows the widget and waits until it is exposed, so that its viewports have a real size and a
+// point taken from them falls inside. False when it is not exposed in time.
+bool showExposed(QWidget* widget)
+{
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
+}
+
+// Sends one drag-and-drop event (a QDragEnterEvent or a QDropEvent) to a point of the viewport, as
+// a copy dragged with the left button, and returns whether it was accepted. sendEvent delivers at
+// once, so the answer is final.
+template <class Event>
+bool acceptedBy(QWidget* viewport, const QPoint& position, const QMimeData& data)
+{
+    Event event(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
 }
 
 // Query for one column of the item with the given guid.
@@ -361,23 +380,15 @@
     void droppedFilesAndAddressesBecomeItemsOfTheShownCategory()
     {
         CCategory* word = select(wordPath);
-        // The window is shown and exposed so the viewport has a real size and its centre falls
-        // inside it.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showExposed(window.get()));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/a b.txt")),
                       QUrl(QStringLiteral("https://example.org/x?y=1"))});
         QWidget* viewport = items()->viewport();
         const QPoint centre = viewport->rect().center();
-        // sendEvent delivers the events at once; the drag enter must be accepted before the drop
-        // is.
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+        // The drag enter must be accepted before the drop is.
+        QVERIFY(acceptedBy<QDragEnterEvent>(viewport, centre, data));
+        QVERIFY(acceptedBy<QDropEvent>(viewport, centre, data));
         // The local file becomes a type 0 item named after its file; the https address becomes a
         // type 1 item named with the whole address; both keep the order they were dropped in.
         QCOMPARE(stored(*word), (QStringList{"a b.txt|/home/u/a b.txt||0|0",
@@ -390,8 +401,7 @@
         CCategory* word = select(wordPath);
         store(*word, "shown", "/s");
         reselect(wordPath);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showExposed(window.get()));
         CategoryTreeView* categories = tree(window.get());
         QTreeWidgetItem* mediaNode = nodeAt(categories, mediaPath);
         CCategory* media = categories->categoryOf(mediaNode);
@@ -402,12 +412,8 @@
         const QPoint onMedia = categories->visualItemRect(mediaNode).center();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/film.mkv"))});
-        QDragEnterEvent enter(onMedia, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(onMedia, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(acceptedBy<QDragEnterEvent>(viewport, onMedia, data));
+        QVERIFY(acceptedBy<QDropEvent>(viewport, onMedia, data));
         // The dropped file is appended after the item already in Media files, while the list still
         // shows Word documents and the selection stays there.
         QCOMPARE(stored(*media), (QStringList{"already there|/m||0|0", "film.mkv|/tmp/film.mkv||0|0"}));
@@ -418,25 +424,19 @@
     void dropWithoutACategoryOrUrlsIsRefused()
     {
         // With no category selected, even a drag carrying a file address is refused at drag enter.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showExposed(window.get()));
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.txt"))});
         QWidget* viewport = items()->viewport();
-        QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QVERIFY(!enter.isAccepted());
+        const QPoint centre = viewport->rect().center();
+        QVERIFY(!acceptedBy<QDragEnterEvent>(viewport, centre, files));
         // The category is selected only now, so the second part shows that text without addresses
         // is refused on its own, both at drag enter and at the drop.
         select(wordPath);
         QMimeData text;
         text.setText(QStringLiteral("just words"));
-        QDragEnterEvent textEnter(viewport->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &textEnter);
-        QVERIFY(!textEnter.isAccepted());
-        QDropEvent drop(viewport->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!acceptedBy<QDragEnterEvent>(viewport, centre, text));
+        QVERIFY(!acceptedBy<QDropEvent>(viewport, centre, text));
         // Neither refused drag stored anything.
         QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from link_table"), 0);
     }
